Some of the packaging tests can pass although a file they are about is missing or wrong. A file that can't be opened reads as an empty string, so it compares equal to an empty file or to another missing one, and a source that can't be written goes unreported.

A missing or unwritable file should fail the test and say which file it was. The tests for keeping existing files, unpacking whole gzip streams, failed archives and GNU tar should check the names or contents they rely on. An archive without a whole header should fail cleanly.

The weakness starts in the two helpers that nearly every check probably goes through. `readAll` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a missing file and an empty file give the same result. The comment above it admits this and leaves it to each test to ask `fs::exists` as well. `writeAll` has the matching gap: its comment says outright that a failed open is not reported.

That convention only works if every comparison remembers it, and the last loop of the GNU tar test does not. It compares `readAll(dir / "out" / name)` with `readAll(dir / "in" / name)`, so both sides come from the same forgiving helper. If neither file exists, the check compares an empty string with an empty string and passes.

Two inputs make this concrete. The first source in that test has size 0. Suppose `readTar` counts and names `f0.bin` but never creates it: today the left side is "" because the file is missing, the right side is "" because the source is empty, and the check passes. With the new lines, `readAll` records a failure that names the path under "out".

The second input is a name that `readTar` reports wrongly while the number of entries stays right, say `g0.bin` in place of `f0.bin`. Neither "out" nor "in" has such a file, so today both reads give "" and the loop is satisfied. Under the new lines the list of names is compared as a whole before any file is read, and that comparison shows `g0.bin` against `f0.bin`.

I want to fix the cause in the helpers instead of adding an `fs::exists` line beside each comparison. Separate lines would cover today's comparisons, but the next test would fall into the same trap. In `readAll` I check the stream right after opening it, call `ADD_FAILURE()` with the path and return an empty string. The non-fatal form suits a function that returns a value, since the fatal gtest assertions need a void function. The location in the message is the helper's own, so the path has to be part of the text.

For `writeAll` the one-line temporary has to become a named stream. I write the data, call `close()` and only then test the stream, because a failure to flush shows up no earlier than that. One test after the close covers a failed open, a failed write and a failed flush. The data is still on disk before the function returns, which the next call depends on. Both comments have to change too, since they describe the silent behaviour.

A stricter `readAll` could break a test that reads a missing file on purpose. The tests that expect a file to be gone probably ask `fs::exists`, which is what the old comment recommends. The header also promises that `gunzipFile` leaves an empty target when its source cannot be opened, so reading such a target still opens a real file. A file that exists and is empty still reads as "" without any complaint.

The helpers alone do not cover a file that nobody reads. The keeping-form test reads `report.pdf`, `report(2).pdf` and `notes(1)` back, but not `report(1).pdf`, `notes` or `fresh.txt`. If the call overwrote `notes` with "new notes" and also made `notes(1)`, the present lines would accept it, although not overwriting is the whole point of the test. The header says that an existing file is never overwritten, so the old contents are safe to expect. I put all six names and their contents in one small table, which keeps the three existing checks and adds the other three.

The gunzip bound test has a similar hole. After a successful call it only asks whether `out.tar` exists, so an empty target or one with the wrong bytes passes as long as the result is 0. For the successful cases I want to read the target, check its length and compare the entries inside it with the ones that were packed. For the failing cases the existence check already says everything, so they can move on to the next case.

The expected length there is 30720 bytes, which is the size the inclusive bound is built around: a bound of 30720 passes and 30719 does not. I check it with `ASSERT_EQ` before parsing, so that a short or empty target is not handed to `untarGz`. I compare the entries' names and data instead of comparing the raw bytes with a second archive from `tarArchive`. Header fields such as a modification time may differ between two calls, and they are not the subject of this test. `untarGz` is documented to take a plain archive as well as a compressed one, so it can read the target directly.

The test for a failing entry lists the folder and expects exactly `mine.txt` to be left. That compares names only, so a `mine.txt` that had been truncated or rewritten would satisfy it. One more check inside the loop, that the file still holds "the caller's own", closes this. The header promises that a failure leaves the folder as it was, so both faulty archives have to meet it.

In the layout test the length is checked with `EXPECT_EQ`, which lets the test go on when the archive is too short. With an empty string, `substr(0, 7)` merely gives "", but a later `substr` at offset 124 throws `std::out_of_range`, and plain indexing past the end is undefined. I keep the exact length check and add an assertion that at least 512 bytes are there before the header is examined. The remaining cases of the table are given up at that point, which I accept, because an archive without a whole header block is broken at the root.

For the GNU tar names, the expected list comes from the base names of `paths` followed by `longName`. The shell sorts what the star matches, and `f0.bin` to `f6.bin` sort before a name made of the letter q, so the order is fixed. The contents are then compared with `pattern(sizes[i], unsigned(i))` and with "long", that is, with the data the sources were made from. This no longer takes one side of the comparison from a second file, and it still requires the same bytes as before.

What should end up pinned down is that a missing file is a failure with a path in it, and that each of these tests looks at the files it makes a claim about. Everything I now expect follows from the header's comments or from values the tests already use, so the module as it stands should meet all of it. No new include is needed, since the gtest macros and the stream classes are already used here.

@@ -20,17 +20,30 @@
 namespace fs = std::filesystem;
 using testbed::services::TarEntry;
 
-// A file that can't be opened reads as an empty string, so where it matters whether the file is
-// there, the tests ask fs::exists as well. Binary mode keeps the bytes as they are.
+// A file that can't be opened fails the test. The empty string returned for it would otherwise
+// pass for the contents of an empty file, and two missing files would compare equal. The failure
+// is reported at this line, so the message names the path. Binary mode keeps the bytes as they
+// are.
 std::string readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-// The temporary stream is closed at the end of the statement, so the data is on disk before the
-// next call reads it. An existing file is replaced. The parent folder must exist, since a failed
-// open is not reported.
-void writeAll(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+// The stream is closed before it is checked, so the data is on disk before the next call reads it
+// and a failed flush is seen as well. An existing file is replaced. The parent folder must exist:
+// a file that can't be opened or written fails the test.
+void writeAll(const fs::path& p, const std::string& data)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p;
+}
 
 // The bytes depend on the position, the 512-byte block and the seed. 512 * 131 is a multiple of
 // 256, so without the i >> 9 term each block would repeat the one before, and a lost or swapped
@@ -91,6 +104,9 @@
         ASSERT_EQ(writeTar(archive, paths), 0);
         std::string bytes = readAll(archive);
         EXPECT_EQ(bytes.size(), c.archiveBytes);
+        // The checks below read the header at fixed offsets. Past the end substr throws and
+        // bytes[i] is undefined, so an archive without a whole header block stops the test here.
+        ASSERT_GE(bytes.size(), 512u);
         // The source is Report0.PDF, but this form numbers its entries from 1 and doesn't use the
         // source's name. The explicit length 7 brings the closing NUL into the comparison.
         EXPECT_EQ(bytes.substr(0, 7), std::string("file_1\0", 7));
@@ -320,9 +336,21 @@
                                   &shown),
               3);
     EXPECT_EQ(names, (std::vector<std::string>{"report(2).pdf", "notes(1)", "fresh.txt"}));
-    EXPECT_EQ(readAll(folder / "report.pdf"), "old");
-    EXPECT_EQ(readAll(folder / "report(2).pdf"), "new");
-    EXPECT_EQ(readAll(folder / "notes(1)"), "new notes");
+    // Every file is read back: the three that were there before keep their contents, and the three
+    // received ones hold the data of their entries.
+    struct Kept {
+        const char* name;
+        const char* data;
+    } const files[] = {
+        {"report.pdf", "old"},
+        {"report(1).pdf", "old 1"},
+        {"notes", "old notes"},
+        {"report(2).pdf", "new"},
+        {"notes(1)", "new notes"},
+        {"fresh.txt", "f"},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(readAll(folder / f.name), f.data) << f.name;
     ASSERT_EQ(shown.size(), 2u) << "only for files that were renamed";
     // The first %s takes the name from the archive and the second the full path written. The %d
     // stays as text, so the caller's format is not handed to a printf function as it is.
@@ -420,6 +448,18 @@
         fs::remove(dir / "out.tar");
         EXPECT_EQ(gunzipFile((dir / "in.tar.gz").string(), (dir / "out.tar").string(), c.bound), c.result);
         EXPECT_EQ(fs::exists(dir / "out.tar"), c.result == 0);
+        if (c.result != 0)
+            continue;
+        // An empty or damaged target would exist too, so its length and entries are checked. The
+        // length comes first, so that a short target is not parsed.
+        const std::string unpacked = readAll(dir / "out.tar");
+        ASSERT_EQ(unpacked.size(), 30720u);
+        const std::vector<TarEntry> got = testbed::services::untarGz(unpacked);
+        ASSERT_EQ(got.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(got[i].name, entries[i].name);
+            EXPECT_EQ(got[i].data, entries[i].data);
+        }
     }
 }
 
@@ -454,6 +494,8 @@
         for (const auto& e : fs::directory_iterator(folder))
             left.push_back(e.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"mine.txt"});
+        // The name alone would also be left if the file had been emptied or rewritten.
+        EXPECT_EQ(readAll(folder / "mine.txt"), "the caller's own");
     }
 }
 
@@ -535,8 +577,17 @@
     ASSERT_EQ(gunzipFile((dir / "gnu.tar.gz").string(), (dir / "gnu.tar").string()), 0);
     std::vector<std::string> names;
     ASSERT_EQ(readTar((dir / "gnu.tar").string(), (dir / "out").string(), &names), int(sizes.size() + 1));
-    for (const std::string& name : names)
-        EXPECT_EQ(readAll(dir / "out" / name), readAll(dir / "in" / name)) << name;
+    // The shell sorts what the star matches, so the entries are f0.bin to f6.bin and then the long
+    // name. The count alone would not show an entry that is reported under a wrong name.
+    std::vector<std::string> expected;
+    for (const std::string& path : paths)
+        expected.push_back(fs::path(path).filename().string());
+    expected.push_back(longName);
+    ASSERT_EQ(names, expected);
+    // The contents are compared with the data the sources were made from, not with a second file.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(readAll(dir / "out" / names[i]), pattern(sizes[i], unsigned(i))) << names[i];
+    EXPECT_EQ(readAll(dir / "out" / longName), "long");
 }
 
 } // namespace
